A window whose class does not handle painting itself shows nothing while it is minimised, even if it has been given an icon. The default handling ignores WM_PAINT and answers WM_QUERYDRAGICON with null, so a dialog has to find, centre and draw its icon by hand. By default, a minimised window should be painted as its icon, centred in the client area, and that painting should appear in the transcript like any other icon drawing. The default answer to WM_QUERYDRAGICON should be the window's big icon, or its small one if there is no big one. Classes with their own handlers must keep their say.

The default handling in CWnd::DefWindowProc recognises one case today: a WM_SYSCOMMAND whose id, without its low four bits, is SC_CLOSE. Any other message gets 0. CWnd::OnPaint and CWnd::OnQueryDragIcon only forward to that function, so a class that relies on the base members gets no painting and a null icon. The window may well hold icons at that moment, because SetIcon stores them in m_icons, but the default handling does not consult them.

The cost falls on the program's dialogs. The CZelFetchDlg code asks IsIconic, reads the client rectangle, measures its icon with CDC::GetIconSize and computes a centred position before it calls DrawIcon. None of that is specific to the dialog. Another dialog that wants to look right when minimised has to repeat it, and one that forgets stays blank.

The natural home for this is DefWindowProc, because it runs only when no message map has taken the message or when a handler passes it on. A dialog that draws its own icon in OnPaint and does not call the base member is therefore unaffected. Putting the drawing into CWnd::OnPaint instead would miss a class with no ON_WM_PAINT entry, since its WM_PAINT goes straight to the default handling.

For WM_QUERYDRAGICON I answer with the window's own icon: the big one first, then the small one, and null if neither is set. The big icon comes first because it is the one meant for a larger picture. The small one is still better than nothing for a window that was only given that. Both are read through GetIcon, so the private array needs no new access.

The painting does not call that lookup directly. It sends WM_QUERYDRAGICON to the window and draws whatever comes back. A class that already answers this message with an icon it keeps itself then gets that icon drawn, even if it never calls SetIcon. Without a handler, the message ends in the default answer. This cannot loop, because answering WM_QUERYDRAGICON by default only reads the two slots and sends no further message.

The position follows the rounding the dialog already uses, which is the free room plus one, halved. Take a minimised window with a client area of 100 by 80 and a big icon of 32 by 32. Today WM_PAINT returns 0 and nothing is drawn. With the new lines, the left edge is (100 - 32 + 1) / 2 = 34 and the top edge is (80 - 32 + 1) / 2 = 24, so DrawIcon is called at 34,24. For a width of 101 the result is 35, so the odd pixel goes before the picture.

A minimised window can plausibly report a very small or even empty client area. The plain formula would then give a negative position: an empty area and a 32 pixel icon lead to (0 - 32 + 1) / 2 = -15. I start the picture at 0 whenever it is not smaller than the room, so its upper-left corner stays in view. I prefer that to relying on each back-end to clip negative coordinates in the same way.

An icon without a usable size has to be handled too. GetIconSize leaves the size at 0 by 0 when the icon is null or its picture's size cannot be read. In that case the default painting stops before it draws anything. This also covers a window with no icon at all, so no separate null test is needed. The comment on GetIconSize should mention this, since an empty size now has a consequence inside the layer.

A window that is not minimised must behave as before. The painting checks IsIconic first and returns without asking for an icon, so an ordinary WM_PAINT sends no extra message. The return value of WM_PAINT stays 0 in both cases. The SC_CLOSE test keeps its mask and still sends WM_CLOSE as a message of its own, so 0xF063 closes a window just as 0xF060 does. I only move it into a switch, because three messages with different answers read better that way.

I draw through CPaintDC rather than reaching for the native window. DrawIcon is what the dialog uses already, and as far as I know it also writes the paint line to the transcript, which still has to be confirmed in a test. Going through it means default painting and hand-written painting are recorded in the same form. The visible consequence is that a minimised window with an icon and no painting of its own now produces such a line where there was none.

I considered making SetIcon repaint a minimised window at once, because the icon is now part of what the default painting shows. I leave that out. It would send WM_PAINT to classes that have their own handler at a moment when they do not expect it, and the next ordinary paint picks up the new icon anyway. SetIcon therefore only needs its comment to say that the slots also feed the default answer and, through it, the picture of a minimised window.

A test should use a dialog class without painting handlers, minimise it and send WM_PAINT, then check the icon and position drawn for a known client size. The same class should answer WM_QUERYDRAGICON with the big icon, with the small one when only that is set, and with null when there is none. A second class that answers WM_QUERYDRAGICON itself should see its own icon drawn. Finally, WM_PAINT on a window that is not minimised should draw nothing, and a client area smaller than the icon should give position 0,0.

@@ -3,9 +3,9 @@
  * installed. The calls that read or change a window go through onWindowThread, so other threads
  * may make them too; those threads reach the window by its handle. A message goes from SendMessage
  * to WindowProc, which searches the message maps from the derived class to its bases and falls
- * back on DefWindowProc. DoModal builds the native windows, sends WM_INITDIALOG, runs the
- * back-end's loop and takes everything down again, so controls exist only during that call. Most
- * changes are also noted in the transcript.
+ * back on DefWindowProc, which also paints a minimised window as its icon. DoModal builds the
+ * native windows, sends WM_INITDIALOG, runs the back-end's loop and takes everything down again,
+ * so controls exist only during that call. Most changes are also noted in the transcript.
  */
 #include "platform/mfc/mfcwnd.h"
 
@@ -77,6 +77,34 @@
 std::string iconName(HICON icon) {
   const cvmfc::IconResource* r = cvmfc::iconOf(icon);
   return r != nullptr ? std::to_string(r->id) : std::string("none");
+}
+
+// The icon that stands for a window whose class names no other: the big one, else the small one,
+// null when neither was set.
+HICON ownIcon(const CWnd& window) {
+  HICON big = window.GetIcon(TRUE);
+  return big != nullptr ? big : window.GetIcon(FALSE);
+}
+
+// Where a picture of this length starts to sit in the middle of the room. An odd pixel goes
+// before the picture; one that does not fit starts at 0, so its upper-left corner stays in view.
+int centred(int room, int length) {
+  return length < room ? (room - length + 1) / 2 : 0;
+}
+
+// The default painting: a minimised window is shown as its icon, any other is left to the
+// back-end. The icon is asked for with a message, so a class that answers WM_QUERYDRAGICON
+// itself gets its own icon drawn.
+void paintMinimised(CWnd& window) {
+  if (!window.IsIconic()) return;
+  HICON icon = (HICON)window.SendMessage(WM_QUERYDRAGICON);
+  // Empty for a null icon too.
+  const CSize size = CDC::GetIconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  CRect client;
+  window.GetClientRect(&client);
+  CPaintDC dc(&window);
+  dc.DrawIcon(centred(client.Width(), size.cx), centred(client.Height(), size.cy), icon);
 }
 
 }  // namespace
@@ -169,14 +197,29 @@
   return false;
 }
 
-// The low four bits of a system command are not part of its id, so 0xF063 counts as SC_CLOSE
-// (0xF060) too. WM_CLOSE is sent as a message of its own, so that a handler in the maps can take
-// it and keep the window open.
+// What happens to a message that no map takes, or that a handler passes on to its base. Messages
+// without a case here are answered with 0.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE) return SendMessage(WM_CLOSE);
-  return 0;
-}
-
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The low four bits of a system command are not part of its id, so 0xF063 counts as
+      // SC_CLOSE (0xF060) too. WM_CLOSE is sent as a message of its own, so that a handler in the
+      // maps can take it and keep the window open.
+      if ((wParam & 0xFFF0u) == SC_CLOSE) return SendMessage(WM_CLOSE);
+      return 0;
+    case WM_PAINT:
+      paintMinimised(*this);
+      return 0;
+    case WM_QUERYDRAGICON:
+      // Must not send WM_PAINT or this message again: the default painting asks for the icon here.
+      return (LRESULT)ownIcon(*this);
+    default:
+      return 0;
+  }
+}
+
+// The base members a handler calls for the default: OnPaint draws the icon of a minimised window,
+// OnQueryDragIcon answers the icon set with SetIcon.
 void CWnd::OnSysCommand(UINT id, LPARAM lParam) { DefWindowProc(WM_SYSCOMMAND, id, lParam); }
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 HCURSOR CWnd::OnQueryDragIcon() { return (HCURSOR)DefWindowProc(WM_QUERYDRAGICON, 0, 0); }
@@ -298,6 +341,8 @@
 
 // Slot 1 is the big icon and slot 0 the small one. The slots are kept here, so GetIcon works
 // whatever the native window does with the icon, and they accept one before that window exists.
+// They also give the default answer to WM_QUERYDRAGICON, and so the picture of a minimised window
+// from its next WM_PAINT on; setting an icon does not paint by itself.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
   return onWindowThread(this, (HICON) nullptr, [&](CWnd& w) -> HICON {
     HICON& slot = w.m_icons[bigIcon ? 1 : 0];
@@ -365,7 +410,8 @@
   });
 }
 
-// Stays 0 x 0 when the icon is unknown or its picture's size cannot be read.
+// Stays 0 x 0 when the icon is unknown or its picture's size cannot be read. The default painting
+// of a minimised window draws nothing for such an icon.
 CSize CDC::GetIconSize(HICON icon) {
   CSize size;
   const cvmfc::IconResource* r = cvmfc::iconOf(icon);
